The popup figure from the alerts benchmark can be wrong or missing without any sign of it. A popup that arrives after its round has timed out is timed as the next round's popup, which gives a falsely short sample. When no popup comes at all, the run waits out every round, prints nothing and still exits successfully.

Only a round's own popup should count as its sample. Rounds without a sample should be reported on stderr, and a long run of them should end the measurement early. If a display is present but no figure can be taken, including when the local page or its stored address cannot be set up, the exit status should be 1.

The popup measurement posts one "notify" per round and stops the clock when the panel is mapped. The condition it waits for is only `panel()` being present and `get_mapped()` being true. It never asks which message the panel is showing, although each round posts its own id, `m0`, `m1` and so on. The sample is therefore tied to its round by timing alone.

That tie breaks after a timeout. Suppose round 7 posts `m7` and its popup needs 5.1 seconds. The five-second wait fails, the round is skipped by `continue`, and round 8 calls `hide()`. The panel is not mapped at that point, so the wait for the unmap succeeds and `m8` is posted. About 100 ms later the panel maps for `m7`, and the present code stores roughly 100 ms as the sample of round 8, whether or not `m8` has been handled. The slow popup ends up as an ordinary sample, and a slightly earlier arrival could even become the "fastest" figure.

The popup's model already holds what I need. `model().message()` is an optional `IncomingMessage`, and its `id` is the one the page sent. The script gives both an id and a tab, which is what the bridge needs to pass a message on, so I can compare the card's id with `"m" + std::to_string(i)`. No new hook in the shell is required.

Simply waiting for a mapped panel with the right id is not quite enough. If `m7` has already mapped the panel, `m8` only replaces the card, and the time up to that moment no longer includes mapping the panel for `m8`. So the wait also records whether it saw the panel mapped with another card, and such a round gives no sample. With the example above, round 8 sets `late` when it sees `m7`, keeps waiting until the card is `m8`, and then drops its time.

I let that wait run on to the round's own card instead of leaving at the first foreign one. Leaving early would keep `m8` in flight and spoil round 9 in the same way, and the delay could pass from round to round. Once the round has seen its own card, the messages posted before it have most likely been handled too, so the next round starts clean.

The wait for the unmap has a related gap, because its result is ignored. If the panel stays mapped for the full five seconds, the present code posts anyway, and the next wait succeeds at once with a time near zero. With the id check alone the wait would no longer end at once, but the sample would still measure a card being replaced on a panel that is already up. A round that cannot begin with a hidden panel therefore posts nothing and counts as one without a sample.

The other half of the problem is silence. If no popup ever appears, for instance because the desktop asks for quiet and messages are held back, all 200 rounds wait five seconds each. That is 1000 seconds, after which `ms` is empty and the guard around the `printf` skips the only output. Since `notifyToPopup` returns nothing, `main` cannot tell this from a good run.

I considered removing the do-not-disturb facility from the collaborators, as the lines there probably do for other desktop parts. That would deal with one cause, and I would have to check that the alert code accepts its absence. Giving up after a run of missed rounds covers whatever the cause is. The limit is five in a row, so the case above ends after about 25 seconds, prints how many rounds gave no sample, says that it stopped early, and returns false.

The counter has to measure consecutive misses, not the total. A few scattered timeouts in 200 rounds still leave a usable median, and the existing behaviour of continuing past them is worth keeping. I raise `missed` at the start of each round and reset it once the sample is stored, so every `continue` counts without any bookkeeping of its own. The loop index has to outlive the loop, because the number of rounds begun minus `ms.size()` is the number without a sample.

Two setup steps are also unchecked. `page.start()` returns whether the listener accepts connections, and `prefs::domain().set` returns whether the file holds the value. If the first fails, the port is not one that serves the page; if the second fails, the shell launches without the address this benchmark wants it to use. Either way the shell could not show the bench page, so it makes no sense to create it. Both now print a line to stderr and return false before anything is signed in.

The result reaches the process through the return value. `notifyToPopup` returns true when at least one sample exists, and the failed page load, which already prints its message, returns false. `main` turns false into status 1. The branch for a missing display keeps its message and does not reach that return, because running only the chime benchmark there is a legitimate use.

I keep the figure line on stdout exactly as it is, since something may read it. The missed rounds go to stderr instead of changing the count in brackets. The early returns happen while `shell` and `page` are still local objects, or before `shell` exists, so their destructors take care of the cleanup, just as the present return after a failed load relies on them.

A test of this would need a shell whose popup can be delayed or withheld. It should pin down that a popup for `m7` appearing during round 8 adds no sample, that round 9 then gives one again, and that five rounds without a popup end the loop with a false result. It should also check that one isolated timeout leaves the result true and appears only as a line on stderr.

@@ -1,5 +1,6 @@
 // How long an alert takes: the chime's synthesis, and a "notify" posted by a real page until
-// the popup is on screen (median of many). Needs a display:
+// the popup is on screen (median of many). Exits with 1 when there is a display but no popup
+// figure could be taken. Needs a display:
 //   xvfb-run -a build/bench/quorix_bench_alerts
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -45,8 +46,22 @@
   return true;
 }
 
-// The page posts "notify"; the clock stops when the popup panel is mapped.
-void notifyToPopup(int rounds) {
+// A popup that never comes costs its round the whole wait, so this many rounds in a row without
+// a sample end the measurement.
+constexpr int kMissesInARow = 5;
+
+// Before the first message there may be no panel yet, which counts as hidden.
+bool onScreen(Popup& popup) { return popup.panel() && popup.panel()->get_mapped(); }
+
+// Whether the card is that of the message with this id.
+bool holdsCard(Popup& popup, const std::string& id) {
+  const auto& message = popup.model().message();
+  return message && message->id == id;
+}
+
+// The page posts "notify"; the clock stops when the popup panel is mapped with the card of that
+// same message. False when no round gave a sample.
+bool notifyToPopup(int rounds) {
   loopback::Listener page(
       [](const loopback::Request& req, loopback::Response& res) {
         if (req.path != "/app") {
@@ -56,10 +71,17 @@
         res.set_content("<html><body>cabinet</body></html>", "text/html");
       },
       {{"GET"}});
-  page.start();
+  if (!page.start()) {
+    std::fprintf(stderr, "the page's server did not start\n");
+    return false;
+  }
   int port = page.port();
 
-  prefs::domain().set("server", "http://127.0.0.1:" + std::to_string(port));
+  // Without the stored address the shell would not load the page served here.
+  if (!prefs::domain().set("server", "http://127.0.0.1:" + std::to_string(port))) {
+    std::fprintf(stderr, "the server address could not be stored\n");
+    return false;
+  }
   // The server address and sign-in are stored before the shell is created, so both are in place
   // when it launches.
   SignedIn{.token = "bench"}.save();
@@ -74,25 +96,40 @@
   // A view that has not begun its first load is also "not loading", so a URI is required as well.
   if (!pumpUntil([&] { return web && !webkit_web_view_is_loading(web) && webkit_web_view_get_uri(web); }, 30)) {
     std::fprintf(stderr, "the page did not load\n");
-    return;
+    return false;
   }
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  int missed = 0;  // rounds in a row without a sample
+  int i = 0;       // after the loop: the rounds begun
+  for (; i < rounds && missed < kMissesInARow; ++i) {
+    ++missed;  // until this round's sample is stored
     shell->popup().hide();
-    // Waits for the unmap: a panel still mapped from the last round would end the next wait at
-    // once and record a time near zero. In the first round there may be no panel yet, which counts
-    // as hidden.
-    pumpUntil([&] { return !shell->popup().panel() || !shell->popup().panel()->get_mapped(); }, 5);
+    // Waits for the unmap: on a panel still mapped from the last round the message would only
+    // replace the card, which is not the time wanted here. Such a round posts nothing.
+    if (!pumpUntil([&] { return !onScreen(shell->popup()); }, 5)) continue;
     // The id differs each round (m0, m1, ...), so every post is a new conversation. No reply is
     // being typed, so the model replaces the card instead of queueing the message.
     std::string script = "window.webkit.messageHandlers.quorix.postMessage({type: 'notify', id: 'm" +
                          std::to_string(i) + "', tab: 't', visitor: 'Анна', site: 's', body: 'Здравствуйте'})";
     auto start = std::chrono::steady_clock::now();
     webkit_web_view_evaluate_javascript(web, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // A round that times out adds no sample, so the printed count can be lower than the rounds
-    // asked for.
-    if (!pumpUntil([&] { return shell->popup().panel() && shell->popup().panel()->get_mapped(); }, 5)) continue;
+    // The popup of an earlier round that timed out may come up only now. This round's message then
+    // finds the panel already mapped, so its time is no sample; the wait still goes on to its own
+    // card, so that the message is not left to disturb the next round.
+    bool late = false;
+    bool shown = pumpUntil(
+        [&] {
+          if (!onScreen(shell->popup())) return false;
+          if (holdsCard(shell->popup(), "m" + std::to_string(i))) return true;
+          late = true;
+          return false;
+        },
+        5);
+    // A round that times out adds no sample either, so the printed count can be lower than the
+    // rounds asked for.
+    if (!shown || late) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    missed = 0;
   }
   // Sorting gives all three figures by position; with 200 samples the median is ms[100], the upper
   // of the two middle values.
@@ -100,8 +137,12 @@
   if (!ms.empty())
     std::printf("notify to popup on screen: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu rounds)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  int without = i - static_cast<int>(ms.size());
+  if (without > 0) std::fprintf(stderr, "no sample from %d of the %d rounds begun\n", without, i);
+  if (i < rounds) std::fprintf(stderr, "stopped early: %d rounds in a row gave no sample\n", missed);
   shell.reset();
   page.stop();
+  return !ms.empty();
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
   // useful there.
   if (gtk_init_check()) {
     Gtk::init_gtkmm_internals();
-    notifyToPopup(200);
+    // With a display the figure is expected, so its absence is a failure.
+    if (!notifyToPopup(200)) return 1;
   } else {
     std::fprintf(stderr, "no display: the popup figure needs one\n");
   }
